The worksheet and Word document tests never check whether the reader reports that a part broke off early. A caller that must refuse half a list depends on that report. Cover it for both readers, with a complete part and one cut between rows or paragraphs.

Both xlsx_sheet_text and docx_text take an optional stopped_at_fault pointer. It is meant to tell a caller that the part broke off before its document element was complete. The present calls leave that argument out: the row cases compare xlsx_sheet_text(sheet_xml(c.rows), shared) with the expected lines, and text_of calls docx_text(bytes) only to see what it throws. If either reader stopped writing the flag, or wrote it the wrong way round, these checks would still pass.

The text alone cannot stand in for the flag. Take a sheet with the rows 1 and 2 whose input ends just before the second row. By the header's contract the reader keeps what it read, so the result is one line, "1", which is also what a complete sheet with that single row gives. The present checks have no way to separate the two. With the new test, the complete sheet has to give "1" and "2" with cut false, and the shortened one has to give "1" with cut true. The Word test does the same with the paragraphs "one" and "two": first "one\ntwo" with false, then "one" with true.

I could give the row table a field for the flag, but its cases are about cell handling, so a separate short test for each reader states the purpose better. I place the cut between two rows or paragraphs on purpose. A cut inside one would also raise the question of what happens to an unfinished row or paragraph, which is a different matter from the flag.

One detail needs care: a flag that is never written must not pass by luck. Each test therefore starts with cut set to true and reads the complete part first, which has to turn it false. The cut part then has to turn it back to true. The Word case should return text and not throw, because the contract says that malformed XML never fails these readers.

@@ -138,6 +138,17 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx_sheet_text(sheet_xml(c.rows), shared), c.lines) << c.what;
 }
 
+// Cut between two rows, the sheet reads like a complete one with fewer rows: only the flag tells.
+// Each call finds the flag at the opposite of the expected value, so it has to write it.
+TEST(XlsxSheetText, TellsCutSheetFromCompleteOne) {
+  const std::string whole = sheet_xml("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>");
+  bool cut = true;
+  EXPECT_EQ(xlsx_sheet_text(whole, {}, &cut), (Texts{"1", "2"}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(xlsx_sheet_text(whole.substr(0, whole.rfind("<row>")), {}, &cut), Texts{"1"});
+  EXPECT_TRUE(cut);
+}
+
 TEST(XlsxSheetText, SharedStringsWithEmptyElementItemStayAligned) {
   // If the self-closing si took no position, "c" would move to index 1 and the row would read "a,
   // c, " instead of "a, , c".
@@ -171,6 +182,17 @@
   }
 }
 
+// The same for a body cut between two paragraphs, inside an archive that is itself intact.
+TEST(DocxText, TellsCutBodyFromCompleteOne) {
+  const auto docx = [](const std::string& xml) { return ZipBuilder().add("word/document.xml", xml).bytes(); };
+  const std::string whole = document_xml("<w:p><w:t>one</w:t></w:p><w:p><w:t>two</w:t></w:p>");
+  bool cut = true;
+  EXPECT_EQ(docx_text(docx(whole), &cut), "one\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(docx_text(docx(whole.substr(0, whole.rfind("<w:p>"))), &cut), "one");
+  EXPECT_TRUE(cut);
+}
+
 TEST(DocxText, Failures) {
   const auto text_of = [](const std::string& bytes) {
     try {
